The flag font tests repeat themselves. The installed emoji font's family name is spelled out in four checks, and three places build a font of a given pixel size by hand. The test of flags and pictographs keeps texts and names in two parallel lists matched by index, and the loops append the case's name to every check. Remove this duplication so that a new case or check is a small, safe change. Every check, sample, font size and tolerance must stay as it is. Failures must still name the family, country code or code point, though the message layout may differ.

The file tests how flags and pictographs fall back to the colour emoji font, and its checks are sound. The trouble lies in how they are written. The same small pieces of setup and labelling occur several times, so a maintainer who changes one has to find the others. I want to remove that repetition without touching what is asserted.

The first repeated piece is the family name of the installed emoji font. It is a string literal in the substitution check, in the QFontInfo check, in the filter that counts substitutions after a second registerFlagFont call, and in the ASSERT_NE of the alias test. The ASSERT_NE is the risky one. A misspelt or outdated name there would make the assertion pass for the wrong reason, because the resolved text family would differ from a name that no font carries. A single constant, kEmojiFontFamily, ties that negative check to the positive ones, which would fail if the name were wrong.

The constant belongs in this test and not in the header, because the header exposes only kFlagFontFamily, the substitute name. I declare it as a constexpr char array, as kFlagFontFamily is. The existing comparisons between a QString and kFlagFontFamily show that such an array works in EXPECT_EQ, and a string literal is also a char array, so the overloads of contains and filter resolve as they do now.

The second piece is building a font. A QFont cannot take a pixel size in its constructor, so each place makes a mutable base and then calls setPixelSize. In draw this goes as far as a lambda that is invoked on the spot, only to keep the result const. A helper sizedFont, which takes a family and a pixel size, replaces all three. The sizes stay at 40 in draw, 17 in the test of the family order and 20 in the alias test. I considered a default size for the helper, but the three values differ and one of them is asserted, so each call should state its own.

The third piece is the labelling. In the alias loop, every assertion ends with the family streamed into it, and a new assertion without that suffix would fail without saying which alias was at fault. SCOPED_TRACE at the top of the loop body attaches the family to any failure inside it, including the fatal ASSERT_NE. The width comparison still streams its sample, because the trace covers only the outer loop. When "a b" under "sans-serif" measures differently, the message today ends with "sans-serif: a b". Afterwards it ends with "a b", and the trace carries "sans-serif".

The last test has the most machinery. It fills texts and names side by side and then walks both by index, which is correct only while every append to one list is matched by an append to the other. Nothing needs the lists after that walk. A lambda, expectOneColourGlyph, can take a text and its name together, so the pairing is made in the call itself and the index disappears. I prefer this to a list of pairs, which would still collect everything first and then need a second loop.

The lambda captures oneGlyph by value, so the reference width is still measured once, before any flag is drawn, and ASSERT_GT still guards it. That guard has to stay in the test body, since a fatal assertion inside a lambda would leave only the lambda. The checks inside it are all EXPECT macros, so one bad flag does not stop the others from being drawn, just as now.

Two inputs show that the cases stay the same. For the code "DE", the present lines append flagText("DE") and the name "DE", and a later iteration draws that text. The new lines draw the same text at once, under the trace "DE". For the tent pictograph, whose text is U+26FA followed by a presentation selector, the name is built from the first code point only. It is "U+26FA" before and after, because the formatting expression does not change. In both cases at least 2 colours, 0 pen pixels and an advance of at most 1.2 times oneGlyph are required.

The order also holds: country codes first, then pictographs. The trace object lives in the lambda's scope, so the label of one flag is gone before the next one is drawn and cannot appear on a later failure. I pass the name as a QString and convert it with toStdString for the trace, as the present assertions do, so no further include is needed.

No new test is called for, because the tests themselves are the subject. What has to be reviewed is that each assertion survives with the same operands. The visible difference is confined to failure output, where the family, code or code point moves from the end of the message to the trace, and the width message reads "more than one glyph" without the name in front.

@@ -19,18 +19,23 @@
 // the pen, so a monochrome fallback glyph or a missing-glyph box.
 const QColor kPen(0xFF, 0x00, 0xFF);
 
+// The installed font that kFlagFontFamily stands for.
+constexpr char kEmojiFontFamily[] = "Noto Color Emoji";
+
 struct Drawn {
   int colours = 0;       // distinct opaque colours
   int penPixels = 0;     // pixels close to the pen's colour
   qreal advance = 0;     // width the text takes
 };
 
+QFont sizedFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 Drawn draw(const QString& text) {
-  const QFont font = withFlagFont([] {
-    QFont base(QGuiApplication::font().family());
-    base.setPixelSize(40);
-    return base;
-  }());
+  const QFont font = withFlagFont(sizedFont(QGuiApplication::font().family(), 40));
   const QFontMetricsF metrics(font);
   Drawn drawn;
   drawn.advance = metrics.horizontalAdvance(text);
@@ -62,17 +67,15 @@
 };
 
 TEST_F(FlagFontTest, TheFamilyStandsForTheColourEmojiFont) {
-  EXPECT_TRUE(QFont::substitutes(kFlagFontFamily).contains("Noto Color Emoji", Qt::CaseInsensitive));
-  EXPECT_EQ(QFontInfo(QFont(kFlagFontFamily)).family(), "Noto Color Emoji");
+  EXPECT_TRUE(QFont::substitutes(kFlagFontFamily).contains(kEmojiFontFamily, Qt::CaseInsensitive));
+  EXPECT_EQ(QFontInfo(QFont(kFlagFontFamily)).family(), kEmojiFontFamily);
   // Registering again leaves one substitution.
   registerFlagFont();
-  EXPECT_EQ(QFont::substitutes(kFlagFontFamily).filter("Noto Color Emoji", Qt::CaseInsensitive).size(), 1);
+  EXPECT_EQ(QFont::substitutes(kFlagFontFamily).filter(kEmojiFontFamily, Qt::CaseInsensitive).size(), 1);
 }
 
 TEST_F(FlagFontTest, WithFlagFontPutsTheFamilyLast) {
-  QFont base("DejaVu Sans");
-  base.setPixelSize(17);
-  const QFont font = withFlagFont(withFlagFont(base));
+  const QFont font = withFlagFont(withFlagFont(sizedFont("DejaVu Sans", 17)));
   EXPECT_EQ(font.families(), QStringList({"DejaVu Sans", kFlagFontFamily}));
   EXPECT_EQ(font.pixelSize(), 17);
 }
@@ -82,17 +85,17 @@
 // and only what it lacks falls to the emoji font.
 TEST_F(FlagFontTest, AnAliasFamilyKeepsPlainTextInTheTextFont) {
   for (const char* family : {"Sans Serif", "sans-serif", "DejaVu Sans"}) {
-    QFont base(family);
-    base.setPixelSize(20);
+    SCOPED_TRACE(family);
+    const QFont base = sizedFont(family, 20);
     const QFont font = withFlagFont(base);
     const QString text = QFontInfo(base).family();
-    ASSERT_NE(text, "Noto Color Emoji") << family;
-    EXPECT_EQ(font.families().front(), text) << family;
-    EXPECT_EQ(font.families().back(), kFlagFontFamily) << family;
-    EXPECT_EQ(QFontInfo(font).family(), text) << family;
+    ASSERT_NE(text, kEmojiFontFamily);
+    EXPECT_EQ(font.families().front(), text);
+    EXPECT_EQ(font.families().back(), kFlagFontFamily);
+    EXPECT_EQ(QFontInfo(font).family(), text);
     const QFontMetricsF withFlags(font), plain(base);
     for (const char* sample : {"a b", "0123456789", "Not now #1"})
-      EXPECT_NEAR(withFlags.horizontalAdvance(sample), plain.horizontalAdvance(sample), 0.01) << family << ": " << sample;
+      EXPECT_NEAR(withFlags.horizontalAdvance(sample), plain.horizontalAdvance(sample), 0.01) << sample;
   }
 }
 
@@ -101,20 +104,17 @@
 TEST_F(FlagFontTest, EveryCountryFlagAndPictographIsOneColourGlyph) {
   const qreal oneGlyph = draw(testing::kPictographs[0]).advance;
   ASSERT_GT(oneGlyph, 20);
-  QStringList texts, names;
-  for (const char* code : testing::kCountryCodes) {
-    texts << testing::flagText(code);
-    names << code;
-  }
+  const auto expectOneColourGlyph = [oneGlyph](const QString& text, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Drawn drawn = draw(text);
+    EXPECT_GE(drawn.colours, 2);
+    EXPECT_EQ(drawn.penPixels, 0);
+    EXPECT_LE(drawn.advance, oneGlyph * 1.2) << "more than one glyph";
+  };
+  for (const char* code : testing::kCountryCodes) expectOneColourGlyph(testing::flagText(code), code);
   for (const QString& pictograph : testing::kPictographs) {
-    texts << pictograph;
-    names << QStringLiteral("U+%1").arg(pictograph.toUcs4().front(), 4, 16, QChar('0')).toUpper();
-  }
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const Drawn drawn = draw(texts[i]);
-    EXPECT_GE(drawn.colours, 2) << names[i].toStdString();
-    EXPECT_EQ(drawn.penPixels, 0) << names[i].toStdString();
-    EXPECT_LE(drawn.advance, oneGlyph * 1.2) << names[i].toStdString() << " is more than one glyph";
+    expectOneColourGlyph(pictograph,
+                         QStringLiteral("U+%1").arg(pictograph.toUcs4().front(), 4, 16, QChar('0')).toUpper());
   }
 }
 
